The backend tests that draw textures they create spell out the same boilerplate each time: an id set to 0, a checked `texture_reference` call, then `add_rect_textured` with an opaque white tint and the full 0 to 1 texture coordinates. The values a test cares about, which texture and where it lands, are hard to pick out, and a mistyped tint or coordinate in one copy would be easy to miss. These tests should state just the texture, position and size, while drawing the same pictures, making the same checks and still failing when a reference is refused.

The textured tests all need the same two steps inside a frame. First they get a frame id for a `Texture*`, which takes a `Texture_Id` variable set to 0 and an `ASSERT_TRUE` around `texture_reference`, because the backend returns a bool and writes the id through a pointer. Then they call `add_rect_textured` with six arguments after the list. Four of those are the id, the position, the size and a white tint, and the last two are `{0, 0}` and `{1, 1}`, so the whole texture is shown once.

Only the id, position and size differ between these calls. The tint and the coordinates are constant, yet they take up much of each line. In the test with two textures this matters most, because its point is the overlap of neighbouring rectangles, and the x positions 0, 20, 30 and 60 sit in the middle of long calls. That test already introduces a local `white` to shorten them, which shows the same need being met for one test alone.

I put two small helpers in the fixture, next to `at`. `reference` takes the texture and returns its id, and `add_whole_texture` takes the list, an id, a position and a size. I considered a single helper that takes the `Texture*` and does both steps. It does not fit, because the two-texture test also draws index 1, the error colour, which has no `Texture*` behind it. It would also reference the first texture again for its second rectangle, whereas the test now references each texture once, before drawing anything. Keeping the steps apart leaves the sequence of backend calls as it is.

`reference` has to be a member, since it goes through `b()` and `ctx()`. `add_whole_texture` needs nothing from the fixture, so it is static. The fill functions concerned already capture by reference and already call `b()`, so they can call both helpers without any change to their captures.

One detail does change. A gtest `ASSERT_TRUE` returns from the enclosing function, so it needs a void function and cannot stand in one that returns an id. `reference` therefore uses `EXPECT_TRUE`. A refused reference still fails the test, but the fill function now carries on instead of returning early. If the backend leaves the id at its initial 0, the rectangle is drawn plain white, because 0 is the plain white id in this renderer. That is harmless, as the test has already failed by then, and the pixel probes only add further messages.

Take the checker test as an example. At present it writes to `id` through one call, declares `again`, makes a second call and compares the two. As `t` is the first texture referenced in that frame, both are 2, and the rectangle is added at `{0, 0}` with size `{20, 20}`. With the helpers, `id` is assigned from `reference(t)`, a second `reference(t)` is compared with it, and the rectangle gets the same id, tint and coordinates. The backend still sees two references, so the check that a repeated reference returns the same id keeps its meaning, and `EXPECT_EQ(id, 2u)` after the frame still holds.

In the two-texture test, `a` is referenced before `g`, so `ia` is 2 and `ig` is 3 both before and after. I keep these as two separate declarations so that the order is plain to read. The rectangles keep their positions and their order in the list, including the blue ones between them, so pixel 15 is still blue over red and pixel 35 still red over green. The local `white` has no use left there and goes away.

No new case is needed, because the existing probes already pin down what the helpers do. The four blocks of the checker would show wrong texture coordinates. The white block at (15, 15), compared with zero tolerance, would show a wrong tint. The texture without a format must read as opaque black at (4, 4), so a fall-back to plain white could not pass there either.

@@ -82,6 +82,19 @@
     // GL returns the bottom row first, so y is flipped here. at(0, 0) reads index 63 * 96 = 6048,
     // the start of the last row returned, and at(95, 63) reads index 95 in the first.
     Pixel at(int x, int y) const { return pixels_[size_t(H - 1 - y) * W + size_t(x)]; }
+
+    // The id of a backend texture in the current frame, so it is called from the fill function of
+    // frame(). A refused reference fails the test but does not leave the fill function.
+    Texture_Id reference(Texture* t) {
+        Texture_Id id = 0;
+        EXPECT_TRUE(b().texture_reference(ctx(), t, &id));
+        return id;
+    }
+    // A rectangle that shows the whole texture once. The tint is opaque white, so the probes read
+    // the texture's own colours.
+    static void add_whole_texture(Draw_List& d, Texture_Id id, Vec2 position, Vec2 size) {
+        add_rect_textured(d, id, {255, 255, 255, 255}, position, size, {0, 0}, {1, 1});
+    }
 
     Renderer renderer_;
     qui_test::Gl_Offscreen offscreen_;
@@ -297,11 +310,9 @@
     frame([&](Draw_List& d) {
         // A texture gets its id when it is first referenced in a frame, and a second reference
         // must return the same one instead of using another slot.
-        ASSERT_TRUE(b().texture_reference(ctx(), t, &id));
-        Texture_Id again = 0;
-        ASSERT_TRUE(b().texture_reference(ctx(), t, &again));
-        EXPECT_EQ(again, id);
-        add_rect_textured(d, id, {255, 255, 255, 255}, {0, 0}, {20, 20}, {0, 0}, {1, 1});
+        id = reference(t);
+        EXPECT_EQ(reference(t), id);
+        add_whole_texture(d, id, {0, 0}, {20, 20});
     });
     EXPECT_EQ(id, 2u);
     EXPECT_TRUE(near(at(5, 5), {255, 0, 0, 255}, 0));
@@ -316,9 +327,7 @@
         EXPECT_EQ(linked, 2u);
     });
     frame([&](Draw_List& d) {
-        Texture_Id again = 0;
-        ASSERT_TRUE(b().texture_reference(ctx(), t, &again));
-        add_rect_textured(d, again, {255, 255, 255, 255}, {0, 0}, {20, 20}, {0, 0}, {1, 1});
+        add_whole_texture(d, reference(t), {0, 0}, {20, 20});
     });
     EXPECT_TRUE(near(at(5, 5), {255, 0, 0, 255}, 0));  // still alive after the link ended
     b().texture_destroy(ctx(), t);
@@ -334,19 +343,17 @@
                                     Texture_Wrap::CLAMP, "b");
     ASSERT_TRUE(a && g);
     frame([&](Draw_List& d) {
-        Texture_Id ia = 0, ig = 0;
-        ASSERT_TRUE(b().texture_reference(ctx(), a, &ia));
-        ASSERT_TRUE(b().texture_reference(ctx(), g, &ig));
-        const Color white{255, 255, 255, 255};
+        const Texture_Id ia = reference(a);
+        const Texture_Id ig = reference(g);
         // Neighbouring rectangles overlap, so a wrong order shows. Pixel 15 must be blue over red,
         // 25 green over blue and 35 red over green. The first texture returns after the second, so
         // joining its two draws into one run would put one of them at the wrong depth.
-        add_rect_textured(d, ia, white, {0, 0}, {20, 20}, {0, 0}, {1, 1});
+        add_whole_texture(d, ia, {0, 0}, {20, 20});
         add_rect(d, {0, 0, 255, 255}, {10, 0}, {20, 20});
-        add_rect_textured(d, ig, white, {20, 0}, {20, 20}, {0, 0}, {1, 1});
-        add_rect_textured(d, ia, white, {30, 0}, {20, 20}, {0, 0}, {1, 1});
+        add_whole_texture(d, ig, {20, 0}, {20, 20});
+        add_whole_texture(d, ia, {30, 0}, {20, 20});
         add_rect(d, {0, 0, 255, 255}, {45, 0}, {20, 20});
-        add_rect_textured(d, 1, white, {60, 0}, {20, 20}, {0, 0}, {1, 1});  // the error colour
+        add_whole_texture(d, 1, {60, 0}, {20, 20});  // the error colour
     });
     EXPECT_TRUE(near(at(5, 5), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(at(15, 5), {0, 0, 255, 255}, 0));
@@ -480,9 +487,7 @@
                                     Texture_Wrap::CLAMP, "none");
     ASSERT_NE(t, nullptr);
     frame([&](Draw_List& d) {
-        Texture_Id id = 0;
-        ASSERT_TRUE(b().texture_reference(ctx(), t, &id));
-        add_rect_textured(d, id, {255, 255, 255, 255}, {0, 0}, {8, 8}, {0, 0}, {1, 1});
+        add_whole_texture(d, reference(t), {0, 0}, {8, 8});
     });
     EXPECT_TRUE(near(at(4, 4), {0, 0, 0, 255}, 0));
     b().texture_destroy(ctx(), t);
